The PNG decoder spells out the Adam7 pass geometry by hand: a table of unlabelled start and step numbers with a dummy first row, and the same rounding formula written twice. A wrong digit there would scramble interlaced pictures, and libpng already publishes this geometry. The decoder should rely on libpng's definition and read more clearly, while decoded pictures stay exactly the same.

The present code keeps its own description of the Adam7 passes. `kPasses` has eight rows of four bare integers, and row 0 is all zeros only so that passes can be numbered 1 to 7. `passColumns` and `passRows` each look up a row and apply the same ceiling division, one to the x fields and one to the y fields. The held-pass loop in `readInterlaced` then fetches the same row again and computes positions from `xStart`, `xStep`, `yStart` and `yStep`. A reader who wants to trust any of this has to check the digits against the PNG specification.

That description duplicates what `png.h` offers. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, and `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` map a position within a pass to the whole picture. Naming the table's fields or sharing the rounding formula would tidy the code, but the digits would still be ours to maintain. The macros came with the 1.5 series, so the libpng this builds against probably has them.

The one trap is numbering: the macros count passes from 0, while this code counts from 1, as `lastPassFor` does with its results 1, 3, 5 and 7. I keep the 1-based numbering and subtract 1 inside four small functions, so the conversion sits in one spot with a comment. `passColumns` and `passRows` keep their names and arguments, so the `streamRows` calculation needs no change. `pictureColumn` and `pictureRow` are new, and they let the loop say what it computes instead of showing start-plus-step arithmetic.

The values agree. For pass 2 and a width of 5, the present code takes start 4 and step 8 and gives (5 - 4 + 7) / 8 = 1 column; the macro computes (5 + 7 - 4) >> 3, also 1. For a width of 4, the present comparison with `xStart` fails and gives 0, and the macro gives 7 >> 3 = 0, so the explicit guard is not needed for positive sizes and the loop still skips an empty pass. For positions, column 3 of pass 4 is 2 + 3 * 4 = 14 today and (3 << 2) + 2 = 14 through the macro. Row 1 of pass 5 is picture row 6 both ways, which at step 1 lands in held row 6 / 2 = 3.

The held buffer's layout, the order of `png_read_row` calls and the copy of each pixel stay as they are, and `decodePng` keeps its signature, so the format dispatch that calls it is unaffected. A useful test decodes interlaced pictures with sides from 1 to 9, where some passes are empty, and compares them with the same pictures stored without interlacing at full size. A larger interlaced picture with a small cover size should also pin down the reduced scales, since those use the same position functions with a different `step`.

@@ -23,21 +23,13 @@
 namespace purrcast::images {
 namespace {
 
-// The Adam7 passes, numbered 1 to 7: where each starts and how far apart its pixels are.
-struct Pass {
-  int xStart, xStep, yStart, yStep;
-};
-constexpr Pass kPasses[8] = {{0, 0, 0, 0}, {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8},
-                             {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-
-int passColumns(int width, int pass) {
-  const Pass& p = kPasses[pass];
-  return width > p.xStart ? (width - p.xStart + p.xStep - 1) / p.xStep : 0;
-}
-int passRows(int height, int pass) {
-  const Pass& p = kPasses[pass];
-  return height > p.yStart ? (height - p.yStart + p.yStep - 1) / p.yStep : 0;
-}
+// The Adam7 passes are numbered 1 to 7 here, as in the PNG specification; libpng's macros count
+// them from 0. The size of a pass (0 when the picture is too small to have pixels in it):
+int passColumns(int width, int pass) { return PNG_PASS_COLS(width, pass - 1); }
+int passRows(int height, int pass) { return PNG_PASS_ROWS(height, pass - 1); }
+// Where a column or row of a pass lies in the whole picture:
+int pictureColumn(int passColumn, int pass) { return PNG_COL_FROM_PASS_COL(passColumn, pass - 1); }
+int pictureRow(int passRow, int pass) { return PNG_ROW_FROM_PASS_ROW(passRow, pass - 1); }
 
 // Reading an interlaced picture at 1/step scale (step 1, 2, 4 or 8): the last pass needed, whose
 // rows are every other row of the reduced picture; the earlier passes fill the rows between and
@@ -99,15 +91,15 @@
   state.writer.emplace(reducedWidth, reducedHeight, plan);
   state.held.assign(std::size_t(interlacedHeldBytes(step, width, height, channels)), 0);
   for (int pass = 1; pass < lastPass; ++pass) {
-    const Pass& p = kPasses[pass];
     const int columns = passColumns(width, pass);
     const int rows = passRows(height, pass);
     if (columns == 0) continue;  // libpng skips an empty pass
-    for (int index = 0; index < rows; ++index) {
+    for (int row = 0; row < rows; ++row) {
       png_read_row(state.png, state.row.data(), nullptr);
-      std::uint8_t* heldRow = state.held.data() + std::size_t((p.yStart + index * p.yStep) / (2 * step)) * heldRowBytes;
+      const int heldIndex = pictureRow(row, pass) / (2 * step);  // every other reduced row is held
+      std::uint8_t* heldRow = state.held.data() + std::size_t(heldIndex) * heldRowBytes;
       for (int column = 0; column < columns; ++column) {
-        const int x = p.xStart + column * p.xStep;
+        const int x = pictureColumn(column, pass);
         std::memcpy(heldRow + std::size_t(x / step) * pixelBytes, state.row.data() + std::size_t(column) * pixelBytes,
                     pixelBytes);
       }
